When uninstalling, the status hooks deal with only one window per class and one running `VovWzd.exe`. If a second copy is open, it keeps running and holds its files. The hooks also move on without waiting for the programs behind the closed windows, so `CustomRes.dll` may still be in use and a restart is requested needlessly.

Uninstalling should end all open copies of these programs, as long as each can be ended, and continue once they are gone. The wait must stay bounded, keep the setup window responsive, and fail silently like the rest of the hooks.

`CloseWindowOfClass` calls `FindWindowA` once and passes the result to `CloseAppWindow`. `FindWindowA` returns a single window, so a second top-level window of the same class is never looked at. If that window belongs to another process, that process survives the uninstall step. `EndVovWzd` has the same shape: one call to `FindProcessByName`, one `TerminateProcess`, and then it is done.

The second problem is timing. `CloseAppWindow` ends the owning process of an ordinary window, but ending a process is asynchronous, and `CloseWindowOfClass` returns straight away. `EndVovWzd` already waits after `TerminateProcess`, and its comment says why: the file has to be deletable. The same reason applies to the programs found by window class, yet nothing waits for them. In `VovSysStatus` the next step is `DeleteFileA` on the installed `CustomRes.dll`. If a dying program still has it mapped, the delete fails, `DeleteFileOrFolderEx` may schedule it for the restart, and `Setup.SetReboot(true)` follows for a file that would have been free a moment later.

Take two password bank programs, P1 and P2, each with one window of `kPwdBankWindowClass`. Today `PwdBankStatus` finds only the front window, say the one of P1, has P1 ended and returns at once. P2 is untouched, and P1 may not be completely gone. With the new behaviour both windows are gathered first, both programs are ended, and the hook returns when both process handles are signalled or the time limit is reached.

To gather the windows I keep `FindWindowA` for the first one, so the starting point is the same as now, and continue with `FindWindowExA` from the window just found. I collect the whole list before closing anything, because a walk that continues from a destroyed window would break off. The z-order can change during the walk and bring a window up twice, so the walk stops as soon as it meets a window already in the list. `EnumWindows` would also work, but it needs a callback that must not let exceptions through system code, which is more machinery for the same result.

A simpler alternative is to repeat find, close and wait until no window is left. I prefer not to do that for window classes, because one program that refuses to end would be found again and again and would block the others behind it. Closing everything first and waiting afterwards gives every copy its turn, and the programs shut down in parallel.

Waiting needs a process handle, and `CloseAppWindow` gives none back. I therefore open the process myself before the window is closed, while the process id is certain to belong to that window. I ask for `SYNCHRONIZE | PROCESS_TERMINATE`. The second right is not used directly, but a process that refuses it is very probably one that `CloseAppWindow` cannot end either. In that case there is no handle and no pointless wait, and `CloseAppWindow` is still called as before.

One process may own several windows of a class. Once it has been ended for the first window, the later ones may already be destroyed, and then `GetWindowThreadProcessId` leaves the id at 0 and the window is skipped. If the process is still on its way out, a second handle to it may be collected. That is harmless, since waiting on an ended process returns immediately.

The wait must not add up per program. `kProcessWaitMs` is 30'000, and five system window classes with 30 seconds each would be too long. All handles collected by a hook share one limit, computed by a small helper from the starting tick count. If the wait starts at tick 1'000 and the clock now reads 13'000, then 18'000 ms are left for the remaining programs. When nothing is left, the wait returns at once. The subtraction is unsigned, so a wrap of `GetTickCount` does no damage, exactly as in the present `WaitDispatching`, which can use the same helper.

For `VovWzd.exe` I only have a search that returns the first match, so there a loop is the natural form: find, end, wait, search again. It must not spin on a process that resists. It stops when `TerminateProcess` fails, and it stops when its own 30 seconds are used up, because the search would only return the same process again. With two running copies, today one is ended and the other stays. With the loop the second search finds the other copy, and the third finds none.

That loop waits through `WaitDispatching` instead of `WaitForSingleObject`. Today the setup window is frozen for as long as `VovWzd.exe` takes to go, while `RunRegsvr32` already dispatches messages during its wait when uninstalling. Using the same wait in all the hooks keeps the window painting. In `VovSysStatus` the shared wait comes after `EndVovWzd` and before the `DeleteFileA` call, because that deletion is what benefits from it.

`PwdBankStatus` and `FPLaunchStatus` have no `try` block, unlike `VovSysStatus`. They now allocate a list and dispatch messages, so an exception is a little more likely than before, and the contract of the hooks is that failures are silent. I put the handler in the one helper that both call. Their signatures, status texts and mode checks stay as they are, so the main form calls them exactly as it does today.

A test should start two helper processes with a window of the same class, call the hook in uninstalling mode, and check that both process handles are already signalled when it returns. A second test can do the same with two processes named `VovWzd.exe`. It is also worth checking that a hook with no matching window returns promptly, and that the installing mode leaves such a window alone. In the last case the mode check already decides, so the test only guards against a regression.

@@ -2,6 +2,12 @@
 
 #include <shellapi.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/FileProtector.h"
 #include "app/ProductConstants.h"
@@ -20,32 +26,83 @@
 using engine::smInstalling;
 using engine::smUninstalling;
 
-// The longest wait for a program the hooks started or ended.
+// The longest wait for the programs that one step of a hook started or ended, all together.
 constexpr DWORD kProcessWaitMs = 30'000;
+
+// Handles of the programs a hook has ended and still has to wait for.
+using TProcesses = std::vector<foundation::UniqueHandle>;
+
+// What is left of TimeoutMs since the tick count Start; 0 when it has passed.
+DWORD TimeLeft(DWORD Start, DWORD TimeoutMs) {
+  const DWORD elapsed = GetTickCount() - Start;
+  return elapsed < TimeoutMs ? TimeoutMs - elapsed : 0;
+}
 
 // Waits until Process has ended or TimeoutMs have passed, dispatching the thread's messages.
 void WaitDispatching(HANDLE Process, DWORD TimeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= TimeoutMs) return;
-    const DWORD r = MsgWaitForMultipleObjects(1, &Process, FALSE, TimeoutMs - elapsed, QS_ALLINPUT);
+    const DWORD left = TimeLeft(start, TimeoutMs);
+    if (!left) return;
+    const DWORD r = MsgWaitForMultipleObjects(1, &Process, FALSE, left, QS_ALLINPUT);
     if (r != WAIT_OBJECT_0 + 1) return;  // ended, timed out or failed
     foundation::ProcessMessages();
   }
 }
 
-// Closes (or ends the program of) the first top-level window of ClassName, when there is one.
-void CloseWindowOfClass(std::string_view ClassName) {
+// The top-level windows of ClassName, the one FindWindow gives first.
+std::vector<HWND> WindowsOfClass(std::string_view ClassName) {
   const std::string name(ClassName);
-  if (HWND window = FindWindowA(name.c_str(), nullptr)) CloseAppWindow(window);
+  std::vector<HWND> windows;
+  HWND window = FindWindowA(name.c_str(), nullptr);
+  // A window that changes its place during the walk can come up twice: the walk ends there.
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExA(nullptr, window, name.c_str(), nullptr);
+  }
+  return windows;
 }
 
-// Ends the running "VovWzd.exe" and waits for it to be gone, so that its file can be deleted.
+// Closes (or ends the program of) every top-level window of ClassName, and adds to Ended the
+// handles of their programs, for WaitForEnded.
+void CloseWindowsOfClass(std::string_view ClassName, TProcesses& Ended) {
+  for (HWND window : WindowsOfClass(ClassName)) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (!processId) continue;  // gone with an earlier window of its program
+    // A program that may not be ended gives no handle, so that nobody waits for it in vain.
+    foundation::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+    CloseAppWindow(window);
+    if (process) Ended.push_back(std::move(process));
+  }
+}
+
+// Waits until the programs in Ended are gone, so that their files can be deleted.
+void WaitForEnded(const TProcesses& Ended) {
+  const DWORD start = GetTickCount();
+  for (const foundation::UniqueHandle& process : Ended)
+    WaitDispatching(process.get(), TimeLeft(start, kProcessWaitMs));
+}
+
+// Closes every window of ClassName and waits for their programs to be gone.
+void EndProgramsOfClass(std::string_view ClassName) {
+  try {
+    TProcesses ended;
+    CloseWindowsOfClass(ClassName, ended);
+    WaitForEnded(ended);
+  } catch (...) {  // a hook fails silently
+  }
+}
+
+// Ends the running copies of "VovWzd.exe" one after the other and waits for each to be gone, so
+// that the file can be deleted. Stops at a copy that cannot be ended: the search would find it again.
 void EndVovWzd() {
-  const foundation::UniqueHandle process = foundation::FindProcessByName(kVovWzdProcessName);
-  if (!process || !TerminateProcess(process.get(), 0)) return;
-  WaitForSingleObject(process.get(), kProcessWaitMs);
+  const DWORD start = GetTickCount();
+  while (const DWORD left = TimeLeft(start, kProcessWaitMs)) {
+    const foundation::UniqueHandle process = foundation::FindProcessByName(kVovWzdProcessName);
+    if (!process || !TerminateProcess(process.get(), 0)) return;
+    WaitDispatching(process.get(), left);
+  }
 }
 
 }  // namespace
@@ -86,11 +143,11 @@
 }
 
 void PwdBankStatus(int Mode, const std::string& Status) {
-  if (Mode == smUninstalling && Status == kStatusUninstallPwdBank) CloseWindowOfClass(kPwdBankWindowClass);
+  if (Mode == smUninstalling && Status == kStatusUninstallPwdBank) EndProgramsOfClass(kPwdBankWindowClass);
 }
 
 void FPLaunchStatus(int Mode, const std::string& Status) {
-  if (Mode == smUninstalling && Status == kStatusUninstallFPLaunch) CloseWindowOfClass(kFPLaunchWindowClass);
+  if (Mode == smUninstalling && Status == kStatusUninstallFPLaunch) EndProgramsOfClass(kFPLaunchWindowClass);
 }
 
 void VovSysStatus(engine::TSetup& Setup, int Mode, const std::string& Status) {
@@ -101,8 +158,10 @@
     if ((Mode == smInstalling || Setup.IsSilent()) && !CustomResPath().empty())
       CopyFileA(CustomResPath().c_str(), target.c_str(), TRUE);
     if (Mode != smUninstalling) return;
-    for (std::string_view windowClass : kSystemWindowClasses) CloseWindowOfClass(windowClass);
+    TProcesses ended;
+    for (std::string_view windowClass : kSystemWindowClasses) CloseWindowsOfClass(windowClass, ended);
     EndVovWzd();
+    WaitForEnded(ended);  // a program still ending could hold the library below
     if (!DeleteFileA(target.c_str())) {
       bool delayed = false;
       foundation::DeleteFileOrFolderEx(target, delayed);
